Blob transfers report failures less fully than other calls and can miss a stop. When writing or reading a segment or completing a new blob fails, the EDatabaseError has the message text, but SQLCode and GDSCode are 0, so a caller cannot tell a cancelled transfer from a real fault by its code. Reading a large blob does not look for a pending Cancel between segments, and a stop arriving during the last segment of a blob parameter is not checked before the statement runs. These failures should carry their codes, and a stop should be honoured in both cases.

The need shows in how WriteBlob and ReadBlob handle a failed call. Both build the exception by hand as EDatabaseError error(FbErrorText(st->getErrors())), which passes the text and nothing else. The constructor's other two arguments, the SQL code and the GDS code, default to 0. There are three such places: a failed putSegment, a failed close of a new blob and a failed getSegment.

The createBlob and openBlob calls in the same functions go through Check instead, and Check passes the status to ThrowStatus. ThrowStatus should be the one place that fills in both codes, which I have to confirm before relying on it. If it does, one blob transfer throws two kinds of error today: a complete one when the blob cannot be opened, and one with its codes missing when the transfer breaks later.

Cancellation is where this matters most. Suppose a 70,000-byte parameter is being written and a Cancel arrives. If it lands between two segments, WriteBlob sees CancelRequested and calls ThrowIfCancelled, which gives the client's own cancel error. If it lands while putSegment is running, the client fails that call, and the caller gets the right text with SQLCode 0 and GDSCode 0. Which error the caller receives depends on timing.

The hand-built exceptions have a sound reason behind them. All calls on a thread share one status object, and the cleanup call through EndQuietly reuses it. The message therefore has to be copied before the blob is cancelled or closed, and the copy simply leaves the codes behind. I could pass the two codes as well at each of the three places, but that would keep three copies of the same delicate ordering.

The ordering comes for free if a scope owns the blob. When Check throws, the exception object is fully built before stack unwinding starts, and only then does the owner's destructor make its end call. By that time the status may be overwritten, because the error no longer depends on it. The file already has scope owners of this kind for metadata and builders, so the pattern fits.

I therefore introduce a small TBlob class that holds the blob, the connection and whether the blob is being written. Its destructor uses EndQuietly as the present code does: an unfinished new blob is cancelled, and a blob that was read is closed. An error in that end call is still swallowed, with the handle released. WriteBlob and ReadBlob then become short, and each segment call is followed by a plain Check.

TRef is not the right owner here. It only releases or disposes of its pointer, whereas a blob has to be cancelled or closed through a call that takes a status, and which of the two applies depends on the direction. Teaching TRef about blobs would complicate something that serves metadata and builders well.

Closing a written blob needs its own method, because that close must report its failure. Today a failed close is followed by release, without a cancel, and I keep that. Close takes the pointer out of the object with std::exchange, releases the blob if the call failed, and then lets Check throw. The release does not use the status object, so the error is still there for Check to read. The destructor then finds a null pointer and does nothing. std::exchange is the reason for including the utility header.

Reading has the second gap. ReadBlob receives only an attachment, a transaction and a blob id, so it has no way to ask about a stop. A 100,000-byte blob that was written in segments of 32,768 bytes takes four getSegment calls for the data and a further one that reports the end. Field checks the connection once before the transfer, and then nothing in the loop looks at the flag. A stop between two calls is left for whatever runs next.

Passing the connection to ReadBlob fixes that, and ReadAll calls ThrowIfCancelled before every getSegment. The bytes collected so far are dropped and the caller gets the cancel error. Field keeps its RequireConnected call, because that call also covers a null connection before the pointer is dereferenced. A stop that comes after the final getSegment does not discard a complete value, which seems right to me: the data is already in hand.

Writing has a narrower gap. WriteBlob looks for a stop before each segment, so one that arrives during the last segment or during the close goes unnoticed there. The binding step then returns, and execution goes on without another look. I add a ThrowIfCancelled directly after inHolder takes the input metadata. Placed there, the throw still releases the metadata. The check also covers an empty blob, which has no segments and so never enters the loop.

With the same 70,000 bytes, the segment sizes stay at 32,768, 32,768 and 4,464. If the second putSegment fails with the cancel code, the present code throws the text with GDSCode 0, while the new code throws the same text with GDSCode equal to isc_cancelled. If a stop arrives during the third segment and the call still succeeds, the present code carries on towards running the statement, while the new code throws before the statement runs. For a transfer that neither fails nor is stopped, the bytes and the returned id are the same as before.

Two comments have to follow. The one on Failed says that its caller must first save the error text, which is no longer how it is used: its callers now release a handle. The one in EndQuietly says that callers copy their message beforehand, whereas now the error has usually been thrown already. I also mention the per-segment look for a stop in the opening comment, next to the sentence on Cancel.

A test should pin down round trips of 0, 1, 32,768, 32,769 and 70,000 bytes, since those cover the empty blob, the segment boundary and several segments. It should also cancel from another thread during a large read and a large write, and expect isc_cancelled in GDSCode whether the stop lands during a call or between two. Because the timing cannot be fixed exactly, such a test should accept a transfer that finished before the stop. After a cancelled transfer, a rollback should still succeed, which shows that the blob was ended properly.

@@ -6,7 +6,7 @@
  * depend on it and clears the back-pointers. Every call reports through one status object per
  * thread, and failures are thrown as EDatabaseError. A statement runs as Connect, Start, SetSQL,
  * Prepare, set parameters, Execute, then Fetch and Field; Cancel may come from another thread and
- * is guarded by handleLock_.
+ * is guarded by handleLock_. A blob transfer looks for a stop before each of its segments.
  */
 #include "script/FbClient.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/Stream.h"
 #include "support/Text.h"
@@ -75,8 +76,7 @@
         ThrowStatus(st);
 }
 
-// Unlike Check, leaves the decision to the caller, which must first save the error text and clean
-// up.
+// Unlike Check, leaves the decision to the caller, which first has a handle to release.
 bool Failed(CheckStatusWrapper* st)
 {
     return (st->getState() & IStatus::STATE_ERRORS) != 0;
@@ -91,8 +91,8 @@
         return;
     CheckStatusWrapper* st = Status();
     end(st);
-    // The status is shared per thread, so an error from this end call replaces any error the
-    // caller had; callers copy their message before calling here.
+    // The status is shared per thread, so an error from this end call replaces any error it held;
+    // an error worth keeping is already in a thrown exception by now.
     if (Failed(st))
         handle->release();
     handle = nullptr;
@@ -144,67 +144,110 @@
     connection->ThrowIfCancelled();
 }
 
-// Creates a blob in the given transaction and returns its id for a parameter buffer. 70,000 bytes
-// go in as segments of 32,768, 32,768 and 4,464.
+// Owns an open blob for the length of one transfer. A large blob takes many calls: a stop is seen
+// before each segment. Check builds its exception, text and codes, before the destructor runs, so
+// the end call there is free to reuse the thread's status.
+class TBlob {
+public:
+    // Creates a blob in the given transaction; id receives its id.
+    static TBlob Create(const TFbConnection& connection, ITransaction* transaction, ISC_QUAD& id)
+    {
+        CheckStatusWrapper* st = Status();
+        IBlob* blob = connection.CheckedHandle()->createBlob(st, transaction, &id, 0, nullptr);
+        Check(st);
+        return TBlob(connection, blob, true);
+    }
+
+    static TBlob Open(const TFbConnection& connection, ITransaction* transaction, ISC_QUAD id)
+    {
+        CheckStatusWrapper* st = Status();
+        IBlob* blob = connection.CheckedHandle()->openBlob(st, transaction, &id, 0, nullptr);
+        Check(st);
+        return TBlob(connection, blob, false);
+    }
+
+    // A new blob that never reached Close is cancelled; one that was read is closed.
+    ~TBlob()
+    {
+        EndQuietly(blob_, [&](CheckStatusWrapper* st) {
+            if (writing_)
+                blob_->cancel(st);
+            else
+                blob_->close(st);
+        });
+    }
+    TBlob(const TBlob&) = delete;
+    TBlob& operator=(const TBlob&) = delete;
+
+    // 70,000 bytes go in as segments of 32,768, 32,768 and 4,464.
+    void Write(const std::string& bytes)
+    {
+        CheckStatusWrapper* st = Status();
+        for (std::size_t pos = 0; pos < bytes.size(); pos += Segment) {
+            const std::size_t len = std::min(Segment, bytes.size() - pos);
+            connection_.ThrowIfCancelled();
+            blob_->putSegment(st, static_cast<unsigned>(len), bytes.data() + pos);
+            Check(st);
+        }
+    }
+
+    std::string ReadAll()
+    {
+        CheckStatusWrapper* st = Status();
+        std::string result;
+        char buffer[Segment];
+        for (;;) {
+            connection_.ThrowIfCancelled();
+            unsigned got = 0;
+            // RESULT_SEGMENT means the 32 KiB buffer ran out before the segment did; the loop
+            // appends and asks again until RESULT_NO_DATA.
+            const int rc = blob_->getSegment(st, sizeof buffer, buffer, &got);
+            Check(st);
+            result.append(buffer, got);
+            if (rc == IStatus::RESULT_NO_DATA)
+                return result;
+        }
+    }
+
+    // Completes a written blob and, unlike the destructor, reports a failure.
+    void Close()
+    {
+        CheckStatusWrapper* st = Status();
+        IBlob* blob = std::exchange(blob_, nullptr);
+        blob->close(st);
+        // A failed close does not release the blob.
+        if (Failed(st))
+            blob->release();
+        Check(st);
+    }
+
+private:
+    // Segments stay below 64 KiB.
+    static constexpr std::size_t Segment = 32768;
+
+    TBlob(const TFbConnection& connection, IBlob* blob, bool writing)
+        : connection_(connection), blob_(blob), writing_(writing)
+    {
+    }
+
+    const TFbConnection& connection_;
+    IBlob* blob_;
+    bool writing_;
+};
+
+// Stores the bytes in a new blob and returns its id for a parameter buffer.
 ISC_QUAD WriteBlob(const TFbConnection& connection, ITransaction* transaction, const std::string& bytes)
 {
-    IAttachment* attachment = connection.CheckedHandle();
-    CheckStatusWrapper* st = Status();
     ISC_QUAD id{};
-    IBlob* blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
-    Check(st);
-    // Segments stay below 64 KiB.
-    constexpr std::size_t segment = 32768;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += segment) {
-        const std::size_t len = std::min(segment, bytes.size() - pos);
-        // A large blob takes many calls: a stop is seen between any two.
-        if (connection.CancelRequested()) {
-            EndQuietly(blob, [&](CheckStatusWrapper* s) { blob->cancel(s); });
-            connection.ThrowIfCancelled();
-        }
-        blob->putSegment(st, static_cast<unsigned>(len), bytes.data() + pos);
-        if (Failed(st)) {
-            // The message is copied before EndQuietly, whose cancel call reuses the thread's
-            // status and would wipe it.
-            EDatabaseError error(FbErrorText(st->getErrors()));
-            EndQuietly(blob, [&](CheckStatusWrapper* s) { blob->cancel(s); });
-            throw error;
-        }
-    }
-    blob->close(st);
-    if (Failed(st)) {
-        EDatabaseError error(FbErrorText(st->getErrors()));
-        // A failed close does not release the blob, so it is released here before the saved error
-        // is thrown.
-        blob->release();
-        throw error;
-    }
+    TBlob blob = TBlob::Create(connection, transaction, id);
+    blob.Write(bytes);
+    blob.Close();
     return id;
 }
 
-std::string ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id)
-{
-    CheckStatusWrapper* st = Status();
-    IBlob* blob = attachment->openBlob(st, transaction, &id, 0, nullptr);
-    Check(st);
-    std::string result;
-    char buffer[32768];
-    for (;;) {
-        unsigned got = 0;
-        // RESULT_SEGMENT means the 32 KiB buffer ran out before the segment did; the loop appends
-        // and asks again until RESULT_NO_DATA.
-        const int rc = blob->getSegment(st, sizeof buffer, buffer, &got);
-        if (Failed(st)) {
-            EDatabaseError error(FbErrorText(st->getErrors()));
-            EndQuietly(blob, [&](CheckStatusWrapper* s) { blob->close(s); });
-            throw error;
-        }
-        result.append(buffer, got);
-        if (rc == IStatus::RESULT_NO_DATA)
-            break;
-    }
-    EndQuietly(blob, [&](CheckStatusWrapper* s) { blob->close(s); });
-    return result;
+std::string ReadBlob(const TFbConnection& connection, ITransaction* transaction, ISC_QUAD id)
+{
+    return TBlob::Open(connection, transaction, id).ReadAll();
 }
 
 bool IsTextType(unsigned type)
@@ -963,6 +1006,9 @@
     if (!markerParam_.empty())
         BindInput(inBuffer, inMetadata);
     TRef<IMessageMetadata> inHolder(inMetadata);
+    // Binding may send blobs: a stop that came during the last segment, too late for the transfer
+    // to see it, still keeps the statement from running.
+    connection_->ThrowIfCancelled();
     void* inData = inMetadata ? inBuffer.data() : nullptr;
 
     CheckStatusWrapper* st = Status();
@@ -1074,7 +1120,7 @@
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
         RequireConnected(connection_);
-        return ReadBlob(connection_->Handle(), cursorTransaction_, id);
+        return ReadBlob(*connection_, cursorTransaction_, id);
     }
     // Non-blob fields were bound as VARCHAR: a two-byte length followed by the bytes.
     ISC_USHORT length;
